CheckMidiFile promises that a MIDI file which cannot be read whole counts as damaged, but it does not notice when reading fails partway. It judges the bytes that did arrive as if they were the complete file, so a partial read can pass as intact. A MIDI file whose reading fails before its end should get the Damaged verdict, because the player opens the file on the strength of that answer.

CheckMidiFile peeks at 12 bytes, returns NotMidi if they do not start a MIDI file, and refuses anything whose size is above kMaxMidiBytes. It then makes one call to file.read with kMaxMidiBytes + 1 as the limit and hands the result to CheckMidi. The only thing it asks about that result is whether it is too long. QIODevice::read returns a plain QByteArray, so a read that fails after some bytes looks just like a shorter file. The header says that a MIDI file that cannot be read whole is damaged, and nothing in these lines enforces that.

This usually goes unnoticed, because a cut in the middle of a track probably makes CheckMidi answer Damaged anyway. The bad case is a cut that falls on a chunk boundary, since the bytes so far can then be a well-formed MIDI file. Take a file of 100000 bytes whose reading fails after 65536. Today whole holds 65536 bytes, which is under the limit of 33554432, and CheckMidi judges that prefix. If a track happens to end there, the verdict is probably Intact, although the remaining 34464 bytes were never examined. gst_build.cpp acts on the Damaged verdict, so a wrong Intact lets the file go on to the engine.

I want to read until the device itself reports the end, and to check file.error() after every read. An empty part with no error is the end of the file, while an error at any point means the file was not read whole. Checking the error once after the existing single read is not enough, because a read that already has some bytes can return them without reporting the failure, which then shows only on the next call. Comparing the length with file.size() is another option, but that size describes the file at the moment it is asked for and is no use for something that has no fixed length. With a loop in steps of 64 KiB, the example gives 65536 bytes from the first read and an error from the second, so the helper returns std::nullopt and the verdict is Damaged.

The size limit has to survive the change. The early file.size() check stays, and the loop refuses a part that would take the total above kMaxMidiBytes, so a file that grows during the reading is still Damaged. A file of exactly 33554432 bytes is still accepted for checking: its last part fits, and the following read is empty. A file that reads without trouble reaches CheckMidi with the same bytes as before, so its verdict does not change. Nothing in the header needs to change, since its comment already describes this result.

The existing checks on clip.mid and clip.mp3 should keep their Intact and NotMidi verdicts. A useful new test is a valid MIDI file longer than 65536 bytes that must be Intact, because it proves that the parts are joined correctly. The same file with its last track cut short should be Damaged. A read that fails midway is hard to produce from an ordinary fixture, so that branch probably has to rest on review unless the tests gain a way to make a descriptor fail.

@@ -157,6 +157,25 @@
     }
 }
 
+// How much of a file is asked for at a time.
+constexpr qsizetype kReadStep = 64 * 1024;
+
+// The bytes of a file to its very end; nothing if a read fails on the way
+// or there are more than the largest MIDI file has. A read that fails after
+// some bytes may give just those and no error, so the end is only where a
+// read gives no bytes and no error either.
+std::optional<QByteArray> WholeFile(QFile& file) {
+    QByteArray whole;
+    for (;;) {
+        const QByteArray part = file.read(kReadStep);
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        if (part.isEmpty()) return whole;
+        // The file may have grown since its size was asked.
+        if (part.size() > kMaxMidiBytes - whole.size()) return std::nullopt;
+        whole += part;
+    }
+}
+
 }  // namespace
 
 MidiVerdict CheckMidi(QByteArrayView bytes) {
@@ -178,9 +197,11 @@
     const QByteArray head = file.peek(12);
     if (CheckMidi(head) == MidiVerdict::NotMidi) return MidiVerdict::NotMidi;
     if (file.size() > kMaxMidiBytes) return MidiVerdict::Damaged;
-    const QByteArray whole = file.read(kMaxMidiBytes + 1);
-    if (whole.size() > kMaxMidiBytes) return MidiVerdict::Damaged;
-    return CheckMidi(whole);
+    // The first part of a file can pass for a whole one when the cut falls
+    // between two chunks, so a failed read is never left to CheckMidi.
+    const std::optional<QByteArray> whole = WholeFile(file);
+    if (!whole) return MidiVerdict::Damaged;
+    return CheckMidi(*whole);
 }
 
 }  // namespace tolvanix::platform::gst
